The header offers a string lookup over INI content already held in memory, and promises the same answer the file of that content would give. The tests here never call it, so the two could drift apart unnoticed. Please have the string reads made through the fixture hold the in-memory lookup to the file's answer, and test it on its own text and on content read before a later write. String values should also be read back from CRLF content, from a file with a byte order mark, and after the writer has added sections.

The header declares GetProfileStringFromText next to GetPrivateProfileString and makes a strong promise about it: for the same content, both give the same answer, key by key. Nothing in these tests holds the function to that. The fixture's Str helper calls only GetPrivateProfileString with the path, so a string check here says something about the file route alone. If the two functions share their parsing, the promise is cheap to keep. If someone later separates them, this test program would not notice.

The natural place to enforce the promise is Str itself. It already receives the section, the key and the default, and the fixture has ReadText, which returns the file's bytes. Str can therefore ask for the value from the file, ask again from those bytes, and expect the two to match before it returns the file's value. Its signature and its result stay as they are, so a check that calls Str needs no rewording and gains the comparison.

The alternative is a separate group of tests that repeats the cases for comments, trimming and quotes against text literals. I decide against that, because the two sets of cases would have to be kept in step by hand. With the comparison inside Str, a case added later for the file route covers the memory route as well. The cost is a second read of a tiny file per call, which does not matter here.

EXPECT_EQ is the right macro inside the helper. Str returns a std::string, and the fatal ASSERT macros only work in functions that return void. A failure there would be reported at the helper's line rather than the caller's, so I attach the section and key to the message. That is enough to find the check that triggered it.

A missing file deserves a thought, because Str may be called before anything has been written. ReadText should then yield an empty string, since the stream never opens and there is nothing to copy. The file lookup gives the default for a missing file, and the text lookup over empty content has no section to match, so it must give the default too. The comparison therefore holds without a special case, and I also check empty text directly.

The CRLF and byte order mark checks have a weakness of their own: they use only Int. Take the line ITEM0=7 followed by a carriage return and a newline. Int("ChunkId", "item0") gives 7, and it would still give 7 if the value wrongly carried the carriage return, because text after the number is ignored. Str on the same key must give exactly "7", and a value of "7\r" would fail. So I read the keys of that test as strings too, with names in a different case, and do the same for ConfigVersion behind the mark, where the expected string is "2".

Agreement with the file is not quite enough on its own, because it says nothing about where the text lookup gets its answer. I want one test in which no file exists, so that the text argument is the only possible source. Its content has a value with blanks around it, a single-quoted value with inner blanks, an empty value, a repeated key and a last line without a newline. For example, key = one with a trailing blank must read as "one" even though a second key line says again, and the last line, key=three in section T, must read as "three".

A second test covers the reason to hold the content at all. It writes x=1, reads the bytes, and then lets WritePrivateProfileString set x to 2 and add z. The held bytes must still answer "1" for x and the default for z, while the file answers "2" and "3". An implementation that went back to the file, or remembered a parsed result from an earlier call, would fail one of those expectations.

The test that appends a missing section compares the written bytes but does not read the values back. After its two writes the content is [File0] with File=list.txt and [config] with LoadDomestic=1. Reading them through Str as "list.txt" and "1" confirms that the reader accepts what the writer produces, from the file and from memory. I use lower-case names for the first read so that the lookup also has to ignore case on content the writer made.

To keep the direct calls short I want a small static helper, StrFrom, that takes the text first and defaults the fallback to an empty string, as Str does. Str uses the same helper for its comparison. No new include is needed, because the function comes from the header under test. The comment at the top of the file describes what the reads cover, so it should mention the repeated read from memory as well. The expectations rest on the rules the header states, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests the INI getters and writer against files written and read back byte for byte in a
  * temporary directory. The fixture owns that directory and one file path, and its helpers pass the
  * path to each call. Reads cover case-insensitive names, defaults, comments, trimming, quotes,
- * integer parsing and a leading byte order mark. Writes must change only the target line, add
- * missing keys or sections in place, and keep CRLF endings and the mark.
+ * integer parsing and a leading byte order mark. A string read through the fixture is repeated on
+ * the same bytes held in memory and must give the same answer. Writes must change only the target
+ * line, add missing keys or sections in place, and keep CRLF endings and the mark.
  */
 #include "config/ini/private_profile.h"
 #include "common/utf8_path.h"
@@ -34,8 +35,18 @@
   int32_t Int(const char* section, const char* key, int32_t def = 0) const {
     return GetPrivateProfileInt(section, key, def, PathFromUtf8(path_));
   }
+  // The same lookup over content already in memory; the file at path_ plays no part in it.
+  static std::string StrFrom(const std::string& text, const char* section, const char* key,
+                             const char* def = "") {
+    return GetProfileStringFromText(section, key, def, text);
+  }
+  // Reads the key from the file and again from the file's bytes in memory, which must agree. A
+  // missing file counts as empty text here, and both then give the default.
   std::string Str(const char* section, const char* key, const char* def = "") const {
-    return GetPrivateProfileString(section, key, def, PathFromUtf8(path_));
+    const std::string value = GetPrivateProfileString(section, key, def, PathFromUtf8(path_));
+    EXPECT_EQ(StrFrom(ReadText(), section, key, def), value)
+        << "[" << section << "] " << key << " differs when read from memory";
+    return value;
   }
 
   // dir_ is declared before path_, so it is already built when path_ asks it for a file name;
@@ -49,6 +60,9 @@
   EXPECT_EQ(Int("commonconfig", "otaconfigenable"), 1);
   EXPECT_EQ(Int("COMMONCONFIG", "OTACONFIGENABLE"), 1);
   EXPECT_EQ(Int("ChunkId", "item0"), 7);
+  // An integer read ignores text after the number; a string read shows that no '\r' is left.
+  EXPECT_EQ(Str("commonconfig", "OTACONFIGENABLE"), "1");
+  EXPECT_EQ(Str("ChunkId", "item0"), "7");
 }
 
 TEST_F(PrivateProfileTest, MissingFileSectionOrKeyGivesTheDefault) {
@@ -111,6 +125,39 @@
 TEST_F(PrivateProfileTest, ByteOrderMarkIsIgnored) {
   WriteText("\xEF\xBB\xBF[CommonConfig]\r\nConfigVersion=2\r\n");
   EXPECT_EQ(Int("CommonConfig", "ConfigVersion"), 2);
+  EXPECT_EQ(Str("CommonConfig", "ConfigVersion"), "2");
+}
+
+TEST_F(PrivateProfileTest, TextInMemoryIsReadByTheSameRules) {
+  // No file is written in this test, so the answers can only come from the text.
+  const std::string text =
+      "[S]\n"
+      "key = one \n"
+      "quoted=' two '\n"
+      "empty=\n"
+      "key=again\n"
+      "[T]\n"
+      "key=three";
+  EXPECT_EQ(StrFrom(text, "s", "KEY"), "one");
+  EXPECT_EQ(StrFrom(text, "S", "quoted"), " two ");
+  EXPECT_EQ(StrFrom(text, "S", "empty", "dflt"), "");
+  // The last line counts even without a newline behind it.
+  EXPECT_EQ(StrFrom(text, "T", "key"), "three");
+  EXPECT_EQ(StrFrom(text, "T", "quoted", "dflt"), "dflt");
+  EXPECT_EQ(StrFrom(text, "Missing", "key", "dflt"), "dflt");
+  EXPECT_EQ(StrFrom("", "S", "key", "dflt"), "dflt");
+}
+
+TEST_F(PrivateProfileTest, TextReadBeforeAWriteKeepsItsOwnAnswers) {
+  WriteText("[A]\r\nx=1\r\n");
+  const std::string before = ReadText();
+  ASSERT_TRUE(WritePrivateProfileString("A", "x", "2", PathFromUtf8(path_)));
+  ASSERT_TRUE(WritePrivateProfileString("A", "z", "3", PathFromUtf8(path_)));
+  EXPECT_EQ(Str("A", "x"), "2");
+  EXPECT_EQ(Str("A", "z"), "3");
+  // The held text does not follow the file.
+  EXPECT_EQ(StrFrom(before, "A", "x"), "1");
+  EXPECT_EQ(StrFrom(before, "A", "z", "none"), "none");
 }
 
 // Found by fuzzing: the writer dropped the mark, so a second mark behind it became the
@@ -157,6 +204,9 @@
   EXPECT_EQ(ReadText(), "[File0]\r\nFile=list.txt\r\n");
   ASSERT_TRUE(WritePrivateProfileString("config", "LoadDomestic", "1", PathFromUtf8(path_)));
   EXPECT_EQ(ReadText(), "[File0]\r\nFile=list.txt\r\n[config]\r\nLoadDomestic=1\r\n");
+  // The reader accepts what the writer produced.
+  EXPECT_EQ(Str("file0", "file"), "list.txt");
+  EXPECT_EQ(Str("config", "LoadDomestic"), "1");
 }
 
 TEST_F(PrivateProfileTest, WriteIntoAMissingDirectoryFails) {
